The humanoid frame benchmark times a frame that no walking character would produce. The synthetic rig has its left side at +x, yet the left foot and left hand goals sit at -x, so the limbs cross the body. The motion record says nothing about where the feet were one frame earlier, and between iterations the avatar root goes back while the remembered feet and pivot do not. Please make it time one coherent walking frame, identical in every iteration and including the first, so that the figure reflects the work an Animator really does.

The value of this benchmark rests on its input. The humanoid steps probably branch on how far a limb has to reach, how fast a foot moves and how far it is from its last position, so an implausible pose can time the wrong path. I find three places where the present input is implausible, and all of them concern the same frame.

The first is the sides. Goals are stored in the order left foot, right foot, left hand, right hand, and the synthetic humanoid stands with its left side at +x. The `goals` table starts with x = -0.1 for the left foot and 0.1 for the right, then -0.4 for the left hand and 0.4 for the right. Every limb is therefore sent to the opposite side of the body. The hands fare worst, because each one has to reach across the torso, probably close to or beyond the arm's length.

The second is the previous time. `MotionOutput` has `previousRootX`, `previousLeftFootX` and `previousRightFootX` for the body root and foot goals one step earlier, and step 1 derives foot speeds. `FillPose` writes only `deltaTime`, `velocity` and `pivotFactor`, so those three transforms probably still hold the identity from creation. Seen that way, the left foot goal at (-0.1, 0.05, 0.1) has come from the origin in one frame. That is a distance of 0.15 in 0.033 s, or about 4.5 units per second, for a character walking at 1 unit per second. Both feet get the same figure, so neither looks planted.

The third is the memory carried between frames. The loop resets `m_AvatarX` alone. The remembered foot transforms and the pivot in `AvatarMemory` keep what the last iteration wrote, so the root jumps back while the feet stay where they were. The first iteration is different again. The constructor clears `m_FirstEval`, which tells the steps that there is history, but the remembered feet are still default transforms at the origin.

These belong together. Correcting only the signs would leave foot speeds that describe a jump, and correct previous feet would still be compared with a memory that belongs to another moment. What I want is one short walk, from which the goals, the previous goals and the memory are all read.

I describe that walk with a small function, `GoalPosition`, which gives a goal's place a number of frames before the timed one. The left foot is planted, so relative to the advancing root it moves back by one step per frame. The right foot swings and moves forward by the same amount, and the hands stay still. At zero frames before, the positions are the present ones with the x signs corrected, so heights and stride are kept.

The step is `kWalkSpeed * kDeltaTime`, which is 1.0 times 0.033. I name both values because the animator input, the motion record and the foot positions must now agree on them. With separate literals, someone could change the delta time in one place and silently make the planted foot slide.

For the previous transforms I copy the current root and foot goals, then replace the foot translations with the positions one frame further back. The rotations therefore do not change over the step. In the timed frame the left foot goal is at z = 0.1 and its previous one at z = 0.133. Relative to the root that is 1 unit per second backwards, which cancels the root's own forward speed. The right foot goes from z = -0.133 to -0.1, so in the world it moves at about 2 units per second. One foot is at rest and the other is moving, as in a walk.

For the memory, resetting more fields by hand would be the smallest step, but I would have to work out what the steps store for the feet and the pivot, and in which space. It is safer to let the steps write it themselves. `Settle` runs four untimed frames that lead up to the timed one. Only the first of them counts as a first evaluation, because `m_FirstEval` is cleared after each frame, and `AvatarMemory` starts with the flag set. That also makes the constructor's manual clearing unnecessary.

I use four frames rather than one because I am not sure that a first evaluation ignores the default foot transforms everywhere. If some of that initial state leaks through, a few more frames let it fade. The cost is negligible, since it lies outside the timed loop.

The benchmark then copies the settled memory once and assigns it back at the start of each iteration. `AvatarMemory` is a plain record of transforms, floats and flags, so the assignment is safe, and it is only a little more work than the `xform` store it replaces. I prefer it to pausing the timer, whose own overhead is likely to be larger than the copy.

Taking a rig scale of 1 and no pivot correction, the numbers work out as follows. After four settling frames the root is at z = 0.132, and the left foot was last placed at 0.132 + 0.133 = 0.265. The timed frame moves the root to 0.165 and puts the left foot at 0.165 + 0.1 = 0.265, exactly where it stood. The right foot goes from -0.001 to 0.065. Under the present lines the root starts at 0 in each iteration, and from the second iteration on both feet are compared with the same spot, so even the swinging foot appears to stand still.

Figures from this benchmark will not be comparable with those measured before, because the IK pass solves different reaches and stabilisation sees different feet. That is intended, but anyone who keeps a baseline needs a fresh one. The settling frames run only for the humanoid benchmark. The skeleton composition benchmark calls neither `Settle` nor `Frame`, so its figure should stay the same.

A benchmark has no assertions, so any check would have to be made by hand. The useful ones are that the left foot ends the timed frame where the last settling frame left it, that the left hand and foot are on the +x side, and that the first and the hundredth iteration produce the same avatar skeleton pose. It is also worth confirming that the pivot weight leans towards the planted foot, which I expect but infer only from the foot speeds being computed in the same step.

@@ -22,9 +22,17 @@
 // input, poses and workspace, and both benchmarks build their own outside the timed loop. A frame
 // writes pose and motion into the workspace, then runs pivot, root motion, retargeting, IK and the
 // skeleton write over that shared state. The order matters: the goal weights are filled in between
-// retargeting and IK.
+// retargeting and IK. The frames belong to one short walk along +z: Settle runs those that lead up
+// to the timed frame, and each is named by how many frames it comes before that one.
 struct StepsWorld
 {
+    static constexpr float kDeltaTime = 0.033f;
+    // Units per second, and the distance the root covers in one frame.
+    static constexpr float kWalkSpeed = 1.0f;
+    static constexpr float kFrameStep = kWalkSpeed * kDeltaTime;
+    // Untimed frames before the timed one.
+    static constexpr int kSettleFrames = 4;
+
     StepsWorld()
     {
         StartEngineBaseForTests();
@@ -34,12 +42,9 @@
         input = CreateAnimatorInput(allocator);
         rigPoses = CreateRigPoses(*avatar, allocator);
         workspace = CreateAvatarWorkspace(*avatar, false, true, allocator);
-        input->deltaTime = 0.033f;
+        input->deltaTime = kDeltaTime;
         input->ikOnFeet = 1;
         input->stabilizeFeet = 1;
-        // Cleared by hand so the first timed frame does not start out flagged as a first
-        // evaluation, unlike the frames after it.
-        memory->m_FirstEval = false;
     }
     ~StepsWorld()
     {
@@ -51,8 +56,26 @@
         DestroyAvatarMemory(memory, allocator);
         DestroyAvatarConstant(avatar, allocator);
     }
-    // The controller's output of one frame: muscles, goals and look-at.
-    void FillPose()
+    // Where a goal stands, relative to the avatar root, framesBefore frames before the timed one.
+    // The rig's left side is at +x. The left foot is planted, so it falls back by one step per
+    // frame under the advancing root; the right foot swings forward by as much. The hands are still.
+    static float4 GoalPosition(int goal, int framesBefore)
+    {
+        const float offset = kFrameStep * float(framesBefore);
+        switch (goal)
+        {
+        case human::kLeftFootGoal:
+            return float4(0.1f, 0.05f, 0.1f + offset, 0.0f);
+        case human::kRightFootGoal:
+            return float4(-0.1f, 0.05f, -0.1f - offset, 0.0f);
+        case human::kLeftHandGoal:
+            return float4(0.4f, 1.0f, 0.2f, 0.0f);
+        default:
+            return float4(-0.4f, 1.0f, 0.2f, 0.0f);
+        }
+    }
+    // The controller's output of one frame of the walk: muscles, goals, look-at and motion.
+    void FillPose(int framesBefore)
     {
         HumanPose& pose = *workspace->humanPose;
         HumanPoseInit(pose);
@@ -61,25 +84,39 @@
         for (int i = 0; i < HumanPose::kDoFCount; ++i)
             pose.m_DoFArray[i] = 0.02f * float(i % 7) - 0.05f;
         pose.m_RootX.t = float4(0.0f, 1.0f, 0.0f, 0.0f);
-        const float4 goals[] = {float4(-0.1f, 0.05f, 0.1f, 0.0f), float4(0.1f, 0.05f, -0.1f, 0.0f),
-                                float4(-0.4f, 1.0f, 0.2f, 0.0f), float4(0.4f, 1.0f, 0.2f, 0.0f)};
-        // The goals table has four entries, so kGoalCount must not exceed four unless the table
-        // grows too.
         for (int i = 0; i < HumanPose::kGoalCount; ++i)
         {
-            pose.m_GoalArray[i].m_X.t = goals[i];
+            pose.m_GoalArray[i].m_X.t = GoalPosition(i, framesBefore);
             pose.m_GoalArray[i].m_X.q = AxisAngle(0.2f, 1.0f, 0.1f, 0.3f);
         }
         pose.m_LookAtPosition = float4(0.5f, 1.6f, 3.0f, 0.0f);
         MotionOutput& motion = *workspace->motion;
-        motion.deltaTime = 0.033f;
-        motion.velocity = float4(0.0f, 0.0f, 1.0f, 0.0f);
+        motion.deltaTime = kDeltaTime;
+        motion.velocity = float4(0.0f, 0.0f, kWalkSpeed, 0.0f);
+        // The previous time is one frame earlier in the same walk: body and feet keep their
+        // rotations and each foot is one step away, so the foot speeds are those of walking.
+        motion.previousRootX = pose.m_RootX;
+        motion.previousLeftFootX = pose.m_GoalArray[human::kLeftFootGoal].m_X;
+        motion.previousLeftFootX.t = GoalPosition(human::kLeftFootGoal, framesBefore + 1);
+        motion.previousRightFootX = pose.m_GoalArray[human::kRightFootGoal].m_X;
+        motion.previousRightFootX.t = GoalPosition(human::kRightFootGoal, framesBefore + 1);
         motion.pivotFactor = 1.0f;
     }
+    // Runs the frames that lead up to the timed one, so that it starts from a root, feet and pivot
+    // the steps themselves wrote. The first has nothing before it and counts as a first
+    // evaluation; the frames after it do not.
+    void Settle()
+    {
+        for (int framesBefore = kSettleFrames; framesBefore > 0; --framesBefore)
+        {
+            Frame(framesBefore);
+            memory->m_FirstEval = false;
+        }
+    }
     // Goals and look-at are consumed by steps 3 and 4: set again after step 3.
-    void Frame()
+    void Frame(int framesBefore)
     {
-        FillPose();
+        FillPose(framesBefore);
         UpdatePivotAndRoot(*avatar, *memory, outputRoot, *workspace);
         ApplyRootMotionToAvatar(*avatar, *workspace, *memory);
         HumanPoseToRig(*avatar, *input, *workspace, *memory, outputRoot, true, *rigPoses);
@@ -106,13 +143,15 @@
 void BM_HumanoidStepsFrame(benchmark::State& state)
 {
     StepsWorld world;
+    world.Settle();
+    const AvatarMemory settledMemory = *world.memory;
     for (auto _ : state)
     {
-        // Puts the avatar back at the default transform, so root motion (1 unit per second over
-        // 0.033 s, about 0.033 units) cannot add up over the iterations and change the work
-        // measured.
-        world.memory->m_AvatarX = xform();
-        world.Frame();
+        // Puts the avatar root, the remembered feet and the pivot back together to where the
+        // settling frames left them: root motion cannot add up over the iterations, and each
+        // iteration, the first included, times the same frame.
+        *world.memory = settledMemory;
+        world.Frame(0);
         benchmark::DoNotOptimize(world.workspace->avatarSkeletonPose->m_X[1]);
     }
 }
